The analyse command's frequency ranking lists only a limited number of fields per section. When the last listed field shares its count with fields that did not fit, the report says nothing, so an arbitrary pick among equals reads like a real ranking. The statistics window marks such ties.

Each ranking section should tell how many further fields of its kind came as often as the last one listed. In text, a line with such fields should end in " +N tied", and other lines should stay as they are. In JSON, every section should carry that number as "more_tied", 0 when there are none.

The ranking rows are cut at `section.shown`, and ranks with a count of 0 are dropped. What survives in a `RankingRow` is the section label and the list of codes with their counts. Neither output says whether the cut separated a more frequent field from a less frequent one or fell in the middle of a group of equals. `printJson` writes the section and its ranks, and `printText` writes the label and the same list.

That matters because the order inside a tie is a product of the sort and not a statistical fact. The ranking's own declaration says that equal counts keep whatever order the exchange sort leaves them in, which is not the code order. With a short permanence file and many numbers, ties at the cut are likely, and a reader then takes the last listed fields as more frequent than the ones missing. The window's section description has a `tieMark` for a "*" in the last column, so the command shows less than the window it is meant to mirror.

The first question is where the tie information should come from. `RankingRow` is declared in the header, and a new member there would reach beyond this file. Pushing a pseudo entry such as "*" into `ranks` would avoid that, but every consumer that treats `ranks` as real fields would then get a bogus one. I reject both.

The report already holds what is needed. `report.howOften` carries the count of every field of the table by field code, and the ranks use the same codes. So the tie can be worked out at print time: take the last listed rank, count the fields of its kind in `howOften` with the same count, and subtract those that the row itself lists with that count. The remainder is the number of equals left out. I put this in a small helper, `moreTied`, which both printers call, so text and JSON cannot disagree.

The kind has to be part of the comparison, because a column or an even chance can easily have the same count as a plein. The first two characters of a field code are the kind, and `printText` already relies on that when it groups the how-often lines. The helper compares those two characters with the last rank's code, so the section label does not have to be parsed.

Take a row "H-PL" with ranks PL05 at 3, PL12 at 2 and PL07 at 2, while `howOften` holds PL05=3, PL07=2, PL12=2, PL20=2, PL33=2 and EC03=2. Today the text line is "  H-PL: PL05(3) PL12(2) PL07(2)", with no hint of PL20 and PL33. With the helper, four pleins have the count 2 and two of them are listed, so the line ends in " +2 tied" and the JSON object gets "more_tied":2. EC03 does not count, since its kind differs.

For a row that lists its whole section, say DZ01 at 5, DZ03 at 4 and DZ02 at 3, one dozen has the count 3 and it is listed. The result is 0, the text line stays exactly as it is, and the JSON object says "more_tied":0. I write the key in every section, zero included, so that a script reading the JSON does not have to handle a missing key. I prefer a number to a bare "*" because it explains itself in a terminal and also tells how wide the tie is.

Two edge cases need care. A section in which nothing came has no ranks at all, so the helper returns 0 before it looks at the last one. Fields that never came cannot cause a false tie, because the rows built here only keep ranks with a nonzero count. `printAnalysis` also accepts any report handed to it, and one with ranks but an empty `howOften` would give a negative difference, so the result is held at 0 or above.

The text side needs one more adjustment. `printCountedText` ends the line itself, and it serves both the ranking and the follow numbers, so a suffix after the ranks would land on the next line. I let it write only the list and have both callers end their lines. The follow number lines come out the same as before. The counting uses `std::ranges::count_if` and `std::max`, so `<algorithm>` has to be included directly.

A test should build a small report by hand and print it both ways. It should pin the suffix and the key for a tie across the cut, the unchanged line and the 0 for a tie that is fully listed, and the 0 for an empty row. It should also include a field of another kind with the same count, and a follow number row to confirm that its line still ends properly. Existing expectations that compare a whole ranking line or a whole JSON section need a look, because a tie at the cut now adds to the text and each JSON section has one more key.

@@ -20,6 +20,7 @@
 #include "statistics/WheelDistribution.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace quendra::cli {
@@ -52,7 +53,8 @@
 }
 
 // Every section gets a row, even one with no ranks. At most section.shown ranks are kept, and
-// ranks with a count of 0 are dropped.
+// ranks with a count of 0 are dropped. The row does not say whether that cut went through a group
+// of equal counts; moreTied works it out when the report is printed.
 std::vector<RankingRow> rankingOf(const CounterArray& counters, TableType table) {
     std::vector<RankingRow> rows;
     for (const RankingSection& section : rankingSections()) {
@@ -92,6 +94,24 @@
     return rows;
 }
 
+// How many fields the row leaves out although they came as often as the last field it lists. The
+// order of equal counts is only what the sort leaves, so without this number the last ranks would
+// look more certain than they are. howOften is the report's list of every field of the table.
+std::int64_t moreTied(const RankingRow& row, const std::vector<CountedName>& howOften) {
+    if (row.ranks.empty()) {
+        return 0;
+    }
+    const CountedName& last = row.ranks.back();
+    // The first two characters of a field code are its kind; other kinds have their own section.
+    const auto tiedWithLast = [&last](const CountedName& field) {
+        return field.second == last.second && field.first.compare(0, 2, last.first, 0, 2) == 0;
+    };
+    const std::int64_t tied = std::ranges::count_if(howOften, tiedWithLast);
+    const std::int64_t listed = std::ranges::count_if(row.ranks, tiedWithLast);
+    // A report whose howOften lacks the ranked fields has no known ties.
+    return std::max<std::int64_t>(tied - listed, 0);
+}
+
 // name is the JSON key for the text: "field" for the ranking and "number" for the follow numbers.
 void printCounted(JsonWriter& json, const std::vector<CountedName>& list, const char* name) {
     json.beginArray();
@@ -124,6 +144,8 @@
         json.field("section", row.section);
         json.key("ranks");
         printCounted(json, row.ranks, "field");
+        // Written for every section, 0 included, so that all sections have the same keys.
+        json.field("more_tied", moreTied(row, report.howOften));
         json.endObject();
     }
     json.endArray();
@@ -148,11 +170,11 @@
     out << '\n';
 }
 
+// Writes the list only; the caller ends the line.
 void printCountedText(std::ostream& out, const std::vector<CountedName>& list) {
     for (const auto& [text, count] : list) {
         out << ' ' << text << '(' << count << ')';
     }
-    out << '\n';
 }
 
 void printText(std::ostream& out, const AnalysisReport& report) {
@@ -175,11 +197,18 @@
     for (const RankingRow& row : report.ranking) {
         out << "  " << row.section << ':';
         printCountedText(out, row.ranks);
+        // Only a line that leaves out equally frequent fields gets the suffix.
+        const std::int64_t more = moreTied(row, report.howOften);
+        if (more > 0) {
+            out << " +" << more << " tied";
+        }
+        out << '\n';
     }
     out << "follow numbers:\n";
     for (const FollowRowReport& row : report.followNumbers) {
         out << "  " << row.number << ':';
         printCountedText(out, row.followers);
+        out << '\n';
     }
     out << "quadrants:";
     for (std::int64_t sum : report.quadrants) {
